The large files report tests check an entry's path, size on disk, kind and status, but not its node, shown name, logical size or modification date. A report that pointed at the wrong node or mixed up the two sizes would still pass. Please let a test keep the scanned tree and compare the listed entries with it, under the root "/" and under another root. Also cover files whose logical size differs from their size on disk, dated files in a dated folder, names with invalid bytes, and two files with the same name in different folders.

The helper reportOf builds a ScanTree from the fixture as a local variable, hands it to LargeFilesReport::build and returns only the report. The tree is destroyed at that return. The comment above the helper says so openly: assertions read paths, sizes, kinds and statuses and leave a file's node alone.

That is a real gap, because a LargeFile carries more than those fields. It also has an optional node, a name for display, a logical size and a modification date. A node is only an id into a particular tree, so a test that has lost the tree cannot say whether the id is right. If build recorded the parent folder's node instead of the file's, the path list in WalksOnlyQualifyingFilesAndBundles would not notice.

The smallest way to open this up is an overload of reportOf that takes a const ScanTree&. The caller builds the tree, keeps it and passes it in. The fixture version then becomes a one-line forward with the same parameters and defaults, so calls that pass a fixture compile and behave as they do now. RulesTreeFixture and ScanTree do not convert into each other, so the overloads are not ambiguous.

I considered returning the tree and the report together in a small struct. Callers that only want the report would then have to unpack it, including those that pass the result straight to pathsOf. It would also prevent a test from adjusting the tree before the report is built, and I need that for the logical size.

Next comes a way to get from a listed path to a node. nodeAt removes the tree's rootPath and one following slash, then asks RulesTreeFixture::find for the relative rest. For the root "/" and the path /Users/ann/exact.iso, the prefix is one character and the rest is Users/ann/exact.iso. For the root /Volumes/Data, removing the prefix leaves /Users/ann/film.mov, and the extra step drops the leading slash. A path outside the root gives NodeID::none() instead of a cut at the wrong place.

expectEntriesMatchTree uses that lookup for each listed file. The direction matters: the expected node is derived from the path, not read from the entry, so a wrong node cannot confirm itself. It compares the node, name, allocated size, logical size and date with what the tree holds. Comparing the optional node directly with a NodeID also fails when the optional is empty, so no separate has_value check is needed.

Two existing tests are good hosts for the helper. WalksOnlyQualifyingFilesAndBundles lists ordinary files and a bundle, so a package taken whole is also compared with its folder node. TheHomeOfAnotherRoot has the root /Volumes/Data, which exercises the other branch of the prefix handling. Their existing expectations stay in place.

Sizes need a case of their own. The fixture writes one total into both the allocated and the logical size of a node, so comparing with an untouched tree cannot catch a report that swaps them. A 200 MB file has 200 MB in both columns, and a swapped report looks perfect. setLogicalSize therefore writes a different logical value into the built tree through mutableFragments, before the report is made.

With that, sparse.iso has 200 MB on disk and 900 MB logical, hollow.iso has 50 MB and 900 MB, and prealloc.iso has 300 MB and 60 MB. The report is documented as listing by size on disk, so with the default threshold of 100 MB the expected list is prealloc.iso and then sparse.iso. If logical size decided, hollow.iso would appear and prealloc.iso would vanish. The literal checks on 200 and 900 MB make the two fields readable in the test itself.

For dates I give the folder Users/ann a date of its own, older.iso the value 1,600,000,000 and newer.iso a value 86,400 seconds later. The helper compares each entry with modificationDate, and the test adds that the two dates are 24 hours apart. I prefer the difference to an absolute date, because it does not depend on the epoch the tree's seconds count from. older.iso is the larger file, so the expected order also shows that size and not date sorts the list.

Names and paths differ on purpose: the name is shown with invalid bytes repaired, while the path keeps the exact bytes because it is used to reach the file. A file called bad\xFF.mov should keep the byte 0xFF in its path and show U+FFFD in its name, which is the three bytes EF BF BD. I add a second file below a folder called odd\xFE. There the invalid byte belongs to the path only, and the name is simply clip.mov.

The last case is two files called clip.mov with the same size and date in Archive and Videos. Their name, sizes and date cannot tell them apart, so only the path and the node do. Videos is added first, while equal sizes are expected in path order, so Archive comes first in the list. A report that sorted its paths without moving the nodes along would fail here.

One limit is deliberate: I put no dates on files inside a bundle. Whether a package should show its folder's date or the newest date inside it is a separate question, and these tests should not settle it by accident. The files in VM.utm have no date given, so the comparison stays neutral on that point.

The cost is modest. The helpers stay in this file, and the only new headers are standard ones for the chrono, fixed-width integer and string_view names that it uses. The opening comment should mention the kept tree and the comparison, and the remark about leaving the node alone now belongs to the fixture overload only. What should be pinned down is that an entry describes exactly the node at its path, with the two sizes kept apart.

@@ -2,7 +2,9 @@
  * Turns hand-built scan trees into a LargeFilesReport and checks which files it lists, in what
  * order and with what status. Sizes are just numbers in the fixture; the last test also makes real
  * folders, because TrashReader looks for them on disk. reportOf runs the path from fixture through
- * tree to report, and pathsOf and find read the result. Rules bring coverage and separate places
+ * tree to report, or starts from a tree that the test keeps, and pathsOf and find read the result.
+ * expectEntriesMatchTree compares the listed entries with the nodes of a kept tree, and
+ * setLogicalSize changes such a tree beforehand. Rules bring coverage and separate places
  * such as the home Trash, while HomePlaces brings the Linux app data folders, the download folders
  * and the trash folders of other disks.
  */
@@ -21,7 +23,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvarin {
@@ -33,14 +38,20 @@
 // Decimal, not 1,048,576; the cases that sit exactly on the threshold count in this unit.
 constexpr std::int64_t reportMB = 1'000'000;
 
-// The tree is local and gone when the caller gets the report, so the assertions below read paths,
-// sizes, kinds and statuses and leave a file's node alone. Tests about Linux folders or other
-// disks' trash pass their own places.
+// For tests that compare entries with the scan: the caller keeps the tree, so the nodes named in
+// the report can still be looked up. Tests about Linux folders or other disks' trash pass their
+// own places.
+LargeFilesReport reportOf(const ScanTree& tree, const RuleSet& rules,
+                          std::int64_t threshold = 100 * reportMB, const HomePlaces& places = {}) {
+    return LargeFilesReport::build(tree, rules, MatchContext::standard(), threshold, places,
+                                   test::fixtureTypes());
+}
+
+// The same from a fixture. Its tree is gone when the caller gets the report, so tests that use
+// this one read paths, sizes, kinds and statuses and leave a file's node alone.
 LargeFilesReport reportOf(const RulesTreeFixture& fixture, const RuleSet& rules,
                           std::int64_t threshold = 100 * reportMB, const HomePlaces& places = {}) {
-    const ScanTree tree = fixture.build();
-    return LargeFilesReport::build(tree, rules, MatchContext::standard(), threshold, places,
-                                   test::fixtureTypes());
+    return reportOf(fixture.build(), rules, threshold, places);
 }
 
 // Keeps the report's order, so comparing with a literal list checks the sorting as well as the
@@ -60,6 +71,40 @@
             return &file;
     }
     return nullptr;
+}
+
+// The node at a full path of the tree, or none when the path lies outside its root. The root "/"
+// ends with the slash that any other root leaves in front of the rest.
+NodeID nodeAt(const ScanTree& tree, std::string_view path) {
+    if (!path.starts_with(tree.rootPath))
+        return NodeID::none();
+    path.remove_prefix(tree.rootPath.size());
+    if (path.starts_with('/'))
+        path.remove_prefix(1);
+    return RulesTreeFixture::find(tree, path);
+}
+
+// The fixture gives a node the same allocated and logical size; this sets them apart. The sums of
+// the folders above keep their values.
+void setLogicalSize(ScanTree& tree, std::string_view path, std::int64_t bytes) {
+    const NodeID node = nodeAt(tree, path);
+    ASSERT_FALSE(node.isNone());
+    tree.mutableFragments()[node.fragment()].logical[node.index()] = bytes;
+}
+
+// Each entry must describe the node at its path. The node is looked up from the path and not taken
+// from the entry, so an entry with a wrong node can't confirm itself.
+void expectEntriesMatchTree(const LargeFilesReport& report, const ScanTree& tree) {
+    for (const LargeFile& file : report.files) {
+        SCOPED_TRACE(file.path);
+        const NodeID node = nodeAt(tree, file.path);
+        ASSERT_FALSE(node.isNone());
+        EXPECT_EQ(file.node, node);
+        EXPECT_EQ(file.name, tree.name(node));
+        EXPECT_EQ(file.allocated, tree.allocatedSize(node));
+        EXPECT_EQ(file.logical, tree.logicalSize(node));
+        EXPECT_EQ(file.modified, tree.modificationDate(node));
+    }
 }
 
 TEST(LargeFilesReport, WalksOnlyQualifyingFilesAndBundles) {
@@ -78,7 +123,9 @@
         .file("Users/ann/second-link", 400 * reportMB, 0, NodeFlags::hardLinkDuplicate)
         .file("Users/ann/dataless", 400 * reportMB, 0, NodeFlags::dataless)
         .file("Users/ann/clone.mkv", 200 * reportMB, 0, NodeFlags::mayShareBlocks);
-    const LargeFilesReport report = reportOf(fixture, test::rulesFor("/Users/ann"));
+    const ScanTree tree = fixture.build();
+    const LargeFilesReport report = reportOf(tree, test::rulesFor("/Users/ann"));
+    expectEntriesMatchTree(report, tree);
     EXPECT_EQ(report.threshold, 100 * reportMB);
     // Largest first; the bundle counts whole (270 reportMB) and nothing inside it is listed.
     EXPECT_EQ(pathsOf(report), (std::vector<std::string>{"/Users/ann/Movies/trip.mov", "/Users/ann/VM.utm",
@@ -184,7 +231,9 @@
     fixture.file("Users/ann/film.mov", 200 * reportMB).file("Users/bob/film.mov", 200 * reportMB);
     // The third argument is the root being scanned, so the home /Users/ann is looked for at
     // /Volumes/Data/Users/ann. The folder of bob on the same disk counts as outside it.
-    const LargeFilesReport report = reportOf(fixture, test::rulesFor("/Users/ann", {}, "/Volumes/Data"));
+    const ScanTree tree = fixture.build();
+    const LargeFilesReport report = reportOf(tree, test::rulesFor("/Users/ann", {}, "/Volumes/Data"));
+    expectEntriesMatchTree(report, tree);
     EXPECT_EQ(find(report, "/Volumes/Data/Users/ann/film.mov")->status, LargeFileStatus::of(Case::available));
     EXPECT_EQ(find(report, "/Volumes/Data/Users/bob/film.mov")->status,
               LargeFileStatus::of(Case::outsideHome));
@@ -193,6 +242,67 @@
     EXPECT_EQ(LargeFilesReport::homeInScan(test::rulesFor("/Users/ann")), "/Users/ann");
     EXPECT_EQ(LargeFilesReport::homeInScan(test::rulesFor("/Users/ann", {}, "/Volumes/Data")),
               "/Volumes/Data/Users/ann");
+}
+
+TEST(LargeFilesReport, SizeOnDiskDecidesAndLogicalSizeIsKept) {
+    RulesTreeFixture fixture("/");
+    fixture.file("Users/ann/sparse.iso", 200 * reportMB)
+        .file("Users/ann/hollow.iso", 50 * reportMB)
+        .file("Users/ann/prealloc.iso", 300 * reportMB);
+    ScanTree tree = fixture.build();
+    // By logical size hollow.iso would qualify and prealloc.iso would not.
+    setLogicalSize(tree, "/Users/ann/sparse.iso", 900 * reportMB);
+    setLogicalSize(tree, "/Users/ann/hollow.iso", 900 * reportMB);
+    setLogicalSize(tree, "/Users/ann/prealloc.iso", 60 * reportMB);
+    const LargeFilesReport report = reportOf(tree, test::rulesFor("/Users/ann"));
+    ASSERT_EQ(pathsOf(report),
+              (std::vector<std::string>{"/Users/ann/prealloc.iso", "/Users/ann/sparse.iso"}));
+    expectEntriesMatchTree(report, tree);
+    EXPECT_EQ(report.files[1].allocated, 200 * reportMB);
+    EXPECT_EQ(report.files[1].logical, 900 * reportMB);
+}
+
+TEST(LargeFilesReport, DatesAreTheFilesOwn) {
+    RulesTreeFixture fixture("/");
+    // The folder has a third date, which must not reach its files. The older file is the larger
+    // one and comes first, so the date has no part in the order.
+    fixture.folder("Users/ann", 1'500'000'000)
+        .file("Users/ann/newer.iso", 200 * reportMB, 1'600'086'400)
+        .file("Users/ann/older.iso", 300 * reportMB, 1'600'000'000);
+    const ScanTree tree = fixture.build();
+    const LargeFilesReport report = reportOf(tree, test::rulesFor("/Users/ann"));
+    ASSERT_EQ(pathsOf(report), (std::vector<std::string>{"/Users/ann/older.iso", "/Users/ann/newer.iso"}));
+    expectEntriesMatchTree(report, tree);
+    EXPECT_EQ(report.files[1].modified - report.files[0].modified, std::chrono::hours(24));
+}
+
+TEST(LargeFilesReport, NamesAreRepairedAndPathsKeepTheirBytes) {
+    RulesTreeFixture fixture("/");
+    fixture.file("Users/ann/odd\xFE/clip.mov", 300 * reportMB)
+        .file("Users/ann/bad\xFF.mov", 200 * reportMB);
+    const ScanTree tree = fixture.build();
+    const LargeFilesReport report = reportOf(tree, test::rulesFor("/Users/ann"));
+    ASSERT_EQ(pathsOf(report),
+              (std::vector<std::string>{"/Users/ann/odd\xFE/clip.mov", "/Users/ann/bad\xFF.mov"}));
+    expectEntriesMatchTree(report, tree);
+    // An invalid byte in a folder's name concerns the path only; one in the file's own name is
+    // shown as U+FFFD.
+    EXPECT_EQ(report.files[0].name, "clip.mov");
+    EXPECT_EQ(report.files[1].name, "bad\xEF\xBF\xBD.mov");
+}
+
+TEST(LargeFilesReport, TheSameNameInTwoFoldersHasTwoNodes) {
+    RulesTreeFixture fixture("/");
+    // Name, size and date are equal, so only the path and the node tell the two apart. Videos is
+    // added first but comes second in path order.
+    fixture.file("Users/ann/Videos/clip.mov", 200 * reportMB, 1'600'000'000)
+        .file("Users/ann/Archive/clip.mov", 200 * reportMB, 1'600'000'000);
+    const ScanTree tree = fixture.build();
+    const LargeFilesReport report = reportOf(tree, test::rulesFor("/Users/ann"));
+    ASSERT_EQ(pathsOf(report),
+              (std::vector<std::string>{"/Users/ann/Archive/clip.mov", "/Users/ann/Videos/clip.mov"}));
+    expectEntriesMatchTree(report, tree);
+    EXPECT_NE(report.files[0].node, report.files[1].node);
 }
 
 TEST(LargeFilesReport, LinuxPlacesOfTheHome) {
